When a blur or fade pass goes wrong, the kernel tests say only that two buffers are unequal, or how many rows failed. On a frame of millions of bytes that does not show whether a band's seam, a row's end or the padding is at fault. A failing byte comparison or guard check should name the first wrong byte by row, by pixel or padding position, and by its actual and expected value. The checks on handed-on rows and on rows left known black should name a failing row too. What passes and what fails must not change.

The frame comparisons in these tests all have the form `actual.Bytes() == expected.Bytes()`, or the same between two plain vectors, inside `EXPECT_TRUE` or `ASSERT_TRUE`. That is a correct check, but googletest sees only a bool. A failure prints the expression, "Actual: false" and whatever trace is active. The trace can give the variant and the size, yet nothing gives the position.

Position is the most useful fact about a broken kernel. A wrong byte in the first row of a band points at the hand-over between bands. One near the right end of a row points at the end of a vector sweep, and one in the padding points at a store that is too wide. Today I would have to add a loop by hand and run the test again to tell these apart.

The order of the report matters as well. The blur is defined in place, top to bottom and left to right, with the above and left neighbours already holding new values. One wrong byte can therefore spoil only bytes that come later in memory. The first difference in memory order is the one closest to the cause, and later ones may be mere consequences. So I report the first difference in full and summarise the rest as a count and a range of rows.

The natural tool is `testing::AssertionResult`, which carries a verdict and a message and which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. `SameBytes` returns one, and `SameFrame` is a thin form of it for two `GuardedFrame` objects. Each call site keeps its macro, so fatal checks stay fatal, and the text streamed after them, such as the run number or the thread count, stays too.

I considered changing the checks to `EXPECT_EQ` on the vectors. That would make googletest print the leading elements of both containers, which are usually equal and say nothing about row 1500 of a large frame. A custom printer for frames would have the same weakness, because it describes one operand at a time and cannot describe a difference.

To turn an offset into a place I need the width, the bytes per pixel and the stride, so `RowLayout` holds exactly these three. `PlaceOf` divides by the stride to get the row. It then compares the rest with `bpp * width` to separate pixel bytes from padding. `GuardedFrame` can supply its own layout, while the tests that use plain vectors build one from their size and stride.

A concrete case is a frame of 5 by 3 pixels at 3 bytes a pixel, with 24 bytes from row to row and 63 bytes in all. Suppose offset 38 holds 9 where 7 is expected, and offset 48 holds 255 where 0 is expected. The present comparison yields false and nothing more. `SameBytes` yields "2 of 63 bytes differ, in rows 1..2; the first is row 1, pixel 4, byte 2: 9 instead of 7", because 38 is one stride plus 14, and 14 is pixel 4, byte 2.

`GuardsIntact` has the same problem, since it returns a bare false from the middle of its loop although it knows the row and the byte at that moment. Returning an `AssertionResult` leaves its callers as they are, because they already wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. If the second padding byte of row 1 is overwritten with 0, the message becomes "row 1, padding byte 1: 0 instead of 167", where 167 is `kGuard`.

The row sink check counts into `wrongCalls` and `wrongRows`, so a failure reads as some number that is not 0. A row handed on twice and a row never handed on look the same there, although they are quite different faults in the pipeline. I replace the counters with a small `WrongRows` collector that keeps the count and the first description. For calls the description is the number of times the row was handed on. For contents it is the first byte that was not final when the row was handed on.

The `unlit` counter needs more care, because the callback that raises it may run on several threads at once. A plain member for the position would be a data race in a test that exists partly to expose races. I therefore keep an atomic offset that starts at -1 and is set by `compare_exchange_strong`, so one thread's find is stored whole. It is not necessarily the topmost one, and the message says "one at" rather than "the first". The offset is turned into text only in the streamed part of the `EXPECT_EQ`, which googletest evaluates on failure, so -1 never reaches `PlaceOf`.

For the rows left known black, the first offending row is worth naming together with its state before the pass. If it was known black before, the pass failed to clear the flag. If it was lit, the pass set the flag wrongly. The comparison itself, `after` greater than `truth`, stays as it is, and so does the count of known rows that feeds the separate check on `size.height / 2`.

Cost deserves a thought, since these checks run over many sizes, variants and thread counts and on frames of 3840 by 2160. `SameBytes` begins with the same vector comparison as today and returns success at once when it holds, so the byte-by-byte loop runs only on failure. The handed-on rows likewise keep their `memcmp`, and `std::mismatch` runs only on a row that already differs.

There are two edge cases in the comparison. Vectors of unequal length would make a byte loop read out of range, so that case gets its own message with both lengths. An empty frame might have a stride of 0, which `PlaceOf` could not divide by, but two empty buffers compare equal and return before any place is computed.

Code that runs only when something fails can rot unnoticed, so the reporting needs tests of its own. They should pin the full text for a wrong pixel byte with a second difference in a later row, for a damaged padding byte as seen by both `GuardsIntact` and `SameFrame`, for unequal lengths, and for the row collector. They should also confirm that equal frames, intact guards and an empty collector count as success, because a reporter that always failed, or never did, would be worse than the plain bool.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/worker_pool.h"
@@ -50,6 +51,69 @@
 namespace {
 
 constexpr std::uint8_t kGuard = 0xA7;
+
+// How a frame's rows lie in its bytes: bpp * width pixel bytes, then padding up to the stride.
+struct RowLayout {
+    int width;
+    int bpp;
+    std::ptrdiff_t stride;
+};
+
+// A byte of a frame by name: "row 33, pixel 5, byte 2", or "row 33, padding byte 1".
+std::string PlaceOf(std::ptrdiff_t offset, RowLayout layout)
+{
+    const std::ptrdiff_t pixels = std::ptrdiff_t{layout.bpp} * layout.width;
+    const std::ptrdiff_t inRow = offset % layout.stride;
+    const std::string row = "row " + std::to_string(offset / layout.stride);
+    if (inRow >= pixels) return row + ", padding byte " + std::to_string(inRow - pixels);
+    return row + ", pixel " + std::to_string(inRow / layout.bpp) + ", byte " + std::to_string(inRow % layout.bpp);
+}
+
+// The place of a wrong byte, with the value it has and the one it should have.
+std::string WrongByte(std::ptrdiff_t offset, RowLayout layout, std::uint8_t actual, std::uint8_t expected)
+{
+    return PlaceOf(offset, layout) + ": " + std::to_string(actual) + " instead of " + std::to_string(expected);
+}
+
+// Whether a pass left the bytes it should have; if not, how many differ, in which rows, and the
+// first of them. The blur carries an error only down and to the right, so the first wrong byte is
+// the one nearest to its cause: a band's seam, the end of a sweep, a row's edge.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                   RowLayout layout)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto size = static_cast<std::ptrdiff_t>(actual.size());
+    std::ptrdiff_t first = size, last = 0, count = 0;
+    for (std::ptrdiff_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i]) continue;
+        first = std::min(first, i);
+        last = i;
+        ++count;
+    }
+    return testing::AssertionFailure() << count << " of " << size << " bytes differ, in rows " << first / layout.stride
+                                       << ".." << last / layout.stride << "; the first is "
+                                       << WrongByte(first, layout, actual[first], expected[first]);
+}
+
+// The rows that fail a check: how many, and what is wrong with the first.
+class WrongRows {
+public:
+    void Add(const std::string& what)
+    {
+        if (count_++ == 0) first_ = what;
+    }
+    testing::AssertionResult None() const
+    {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count_ << " wrong, the first: " << first_;
+    }
+
+private:
+    int count_ = 0;
+    std::string first_;
+};
 
 // A frame of random pixel bytes whose rows are followed by guard bytes. The buffer ends right after
 // the last row's pixels, and under AddressSanitizer the guards are poisoned, so a pass that reads or
@@ -92,12 +156,16 @@
     {
         for (int y = 0; y + 1 < height_; ++y) ZELVIK_UNPOISON(Guard(y), GuardSize());
     }
-    bool GuardsIntact() const
+    RowLayout Layout() const { return RowLayout{width_, bpp_, stride_}; }
+    testing::AssertionResult GuardsIntact() const  // if not, names the first guard byte overwritten
     {
         for (int y = 0; y + 1 < height_; ++y)
-            for (std::ptrdiff_t i = std::ptrdiff_t{bpp_} * width_; i < stride_; ++i)
-                if (bytes_[y * stride_ + i] != kGuard) return false;
-        return true;
+            for (std::ptrdiff_t i = std::ptrdiff_t{bpp_} * width_; i < stride_; ++i) {
+                const std::ptrdiff_t offset = y * stride_ + i;
+                if (bytes_[offset] != kGuard)
+                    return testing::AssertionFailure() << WrongByte(offset, Layout(), bytes_[offset], kGuard);
+            }
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -110,6 +178,59 @@
     std::ptrdiff_t stride_ = 0;
     std::vector<std::uint8_t> bytes_;
 };
+
+testing::AssertionResult SameFrame(const GuardedFrame& actual, const GuardedFrame& expected)
+{
+    return SameBytes(actual.Bytes(), expected.Bytes(), actual.Layout());
+}
+
+// What the comparisons say when they fail, which no passing kernel ever shows.
+TEST(FrameComparison, NamesTheFirstWrongByteAndTheRowsOfAll)
+{
+    GuardedFrame expected(5, 3, 3, true, 1);  // 15 pixel bytes a row, 24 from row to row
+    GuardedFrame actual = expected;
+    EXPECT_TRUE(SameFrame(actual, expected));
+    const std::ptrdiff_t first = 24 + 3 * 4 + 2, second = 2 * 24;
+    expected.View().bytes[first] = 7;
+    actual.View().bytes[first] = 9;
+    expected.View().bytes[second] = 0;
+    actual.View().bytes[second] = 255;
+    const testing::AssertionResult result = SameFrame(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 63 bytes differ, in rows 1..2; the first is row 1, pixel 4, byte 2: 9 instead of 7");
+}
+
+TEST(FrameComparison, NamesAPaddingByteAsSuch)
+{
+    GuardedFrame frame(5, 3, 3, true, 1);
+    const GuardedFrame before = frame;
+    EXPECT_TRUE(frame.GuardsIntact());
+    frame.View().bytes[24 + 15 + 1] = 0;
+    const testing::AssertionResult guards = frame.GuardsIntact();
+    EXPECT_FALSE(guards);
+    EXPECT_STREQ(guards.message(), "row 1, padding byte 1: 0 instead of 167");
+    const testing::AssertionResult same = SameFrame(frame, before);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "1 of 63 bytes differ, in rows 1..1; the first is row 1, padding byte 1: 0 instead of 167");
+}
+
+TEST(FrameComparison, TellsUnequalLengthsAndCountsWrongRows)
+{
+    const std::vector<std::uint8_t> longer(15, 0), shorter(14, 0);
+    const testing::AssertionResult lengths = SameBytes(longer, shorter, RowLayout{5, 3, 15});
+    EXPECT_FALSE(lengths);
+    EXPECT_STREQ(lengths.message(), "15 bytes instead of 14");
+
+    WrongRows rows;
+    EXPECT_TRUE(rows.None());
+    rows.Add("row 4, handed on 2 times");
+    rows.Add("row 9, handed on 0 times");
+    const testing::AssertionResult none = rows.None();
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "2 wrong, the first: row 4, handed on 2 times");
+}
 
 std::vector<KernelVariant> RunnableVariants()
 {
@@ -158,7 +279,7 @@
         pass(variant, actual.View(), bpp);
         actual.UnpoisonGuards();
         EXPECT_TRUE(actual.GuardsIntact());
-        EXPECT_TRUE(actual.Bytes() == expected.Bytes());
+        EXPECT_TRUE(SameFrame(actual, expected));
     }
 }
 
@@ -228,7 +349,7 @@
         pooled(variant, pool, actual.View(), bpp, pool.ThreadCount());
         actual.UnpoisonGuards();
         ASSERT_TRUE(actual.GuardsIntact());
-        ASSERT_TRUE(actual.Bytes() == expected.Bytes()) << "run " << repeat;
+        ASSERT_TRUE(SameFrame(actual, expected)) << "run " << repeat;
     }
 }
 
@@ -310,6 +431,7 @@
     std::vector<std::atomic<int>> calls;
     std::vector<std::uint8_t> seen;  // each row as it was when handed on
     std::atomic<int> unlit{0};       // lit pixels outside the span the pass gave their row
+    std::atomic<std::ptrdiff_t> unlitAt{-1};  // the offset of one of them, whichever thread's came first
     std::atomic<int> narrowed{0};    // rows handed on with a span narrower than the row
 };
 
@@ -348,7 +470,11 @@
                 if (span.first > 0 || span.last < to.frame.width - 1) to.narrowed.fetch_add(1);
                 for (int x = 0; x < to.frame.width; ++x)
                     for (int c = 0; c < to.bpp; ++c)
-                        if (row[to.bpp * x + c] != 0 && (x < span.first || x > span.last)) to.unlit.fetch_add(1);
+                        if (row[to.bpp * x + c] != 0 && (x < span.first || x > span.last)) {
+                            std::ptrdiff_t none = -1;
+                            to.unlitAt.compare_exchange_strong(none, y * to.frame.stride + to.bpp * x + c);
+                            to.unlit.fetch_add(1);
+                        }
             }
         },
         &log};
@@ -357,18 +483,25 @@
     else BlurInteriorPooledWith(variant, pool, actual.View(), bpp, pool.ThreadCount(), &finished);
     actual.UnpoisonGuards();
     ASSERT_TRUE(actual.GuardsIntact());
-    ASSERT_TRUE(actual.Bytes() == expected.Bytes());
-    int wrongCalls = 0, wrongRows = 0;
+    ASSERT_TRUE(SameFrame(actual, expected));
+    WrongRows wrongCalls, wrongRows;
     for (int y = 0; y < size.height; ++y) {
         const bool handedOn = interior && y >= 1 && y <= size.height - 2;
-        if (log.calls[static_cast<std::size_t>(y)].load() != (handedOn ? 1 : 0)) ++wrongCalls;
-        if (handedOn && std::memcmp(log.seen.data() + y * view.stride, view.bytes + y * view.stride,
-                                    static_cast<std::size_t>(bpp * size.width)) != 0)
-            ++wrongRows;
-    }
-    EXPECT_EQ(wrongCalls, 0);
-    EXPECT_EQ(wrongRows, 0);
-    EXPECT_EQ(log.unlit.load(), 0) << "lit pixels outside the span their row was handed on with";
+        const int calls = log.calls[static_cast<std::size_t>(y)].load();
+        if (calls != (handedOn ? 1 : 0))
+            wrongCalls.Add("row " + std::to_string(y) + ", handed on " + std::to_string(calls) + " times");
+        if (!handedOn) continue;
+        const std::uint8_t* seen = log.seen.data() + y * view.stride;
+        const std::uint8_t* wanted = view.bytes + y * view.stride;
+        const std::ptrdiff_t rowBytes = std::ptrdiff_t{bpp} * size.width;
+        if (std::memcmp(seen, wanted, static_cast<std::size_t>(rowBytes)) == 0) continue;
+        const std::ptrdiff_t i = std::mismatch(seen, seen + rowBytes, wanted).first - seen;
+        wrongRows.Add(WrongByte(y * view.stride + i, expected.Layout(), seen[i], wanted[i]));
+    }
+    EXPECT_TRUE(wrongCalls.None());
+    EXPECT_TRUE(wrongRows.None()) << "rows handed on before they were final";
+    EXPECT_EQ(log.unlit.load(), 0) << "lit pixels outside the span their row was handed on with, one at "
+                                   << PlaceOf(log.unlitAt.load(), actual.Layout());
     // The vector passes tell the black rows of a black picture on a black border as such.
     if (picture == Picture::MostlyBlack && edgeColour == Edge::Black && variant != KernelVariant::Portable &&
         size.width >= 256 && size.height >= 100) {
@@ -451,14 +584,18 @@
                     const FinishedRows finished{edge, [](void*, int, int, const PixelSpan*) {}, nullptr};
                     BlurInteriorPooledWith(variant, pool, FrameView{actual.data(), size.width, size.height, stride}, 3,
                                            threads, sink > 0 ? &finished : nullptr, &black);
-                    ASSERT_TRUE(actual == expected);
+                    ASSERT_TRUE(SameBytes(actual, expected, RowLayout{size.width, 3, stride}));
                     const std::vector<std::uint8_t> truth = BlackRowsOf(actual, size, stride);
-                    int untrue = 0, known = 0;
+                    WrongRows untrue;
+                    int known = 0;
                     for (int y = 0; y < size.height; ++y) {
-                        untrue += after[static_cast<std::size_t>(y)] > truth[static_cast<std::size_t>(y)];
-                        known += after[static_cast<std::size_t>(y)];
+                        const auto row = static_cast<std::size_t>(y);
+                        if (after[row] > truth[row])
+                            untrue.Add("row " + std::to_string(y) +
+                                       (before[row] != 0 ? ", known black before the pass" : ", lit before the pass"));
+                        known += after[row];
                     }
-                    EXPECT_EQ(untrue, 0) << "rows left known black that are not";
+                    EXPECT_TRUE(untrue.None()) << "rows left known black that are not";
                     if (variant != KernelVariant::Portable && sink != 2 && size.height >= 400) {
                         EXPECT_GT(known, size.height / 2);
                     }
@@ -486,7 +623,7 @@
             const std::vector<std::uint8_t> original = bytes;
             BlurInteriorPooledWith(variant, pool, FrameView{bytes.data(), size.width, size.height, stride}, 3, threads,
                                    nullptr, &black);
-            EXPECT_TRUE(bytes == original);
+            EXPECT_TRUE(SameBytes(bytes, original, RowLayout{size.width, 3, stride}));
         }
     }
 }
@@ -506,7 +643,7 @@
         std::vector<std::uint8_t> actual = bytes;
         HalveBytesPooledWith(BestKernelVariant(), pool, FrameView{actual.data(), size.width, size.height, stride}, 3,
                              threads, known.data());
-        EXPECT_TRUE(actual == expected) << threads << " threads";
+        EXPECT_TRUE(SameBytes(actual, expected, RowLayout{size.width, 3, stride})) << threads << " threads";
     }
 }
 
@@ -522,7 +659,7 @@
         GuardedFrame actual(size.width, size.height, 3, true, 5);
         BlurInteriorPooled(pool, actual.View(), 3);
         HalveBytesPooled(pool, actual.View(), 3);
-        EXPECT_TRUE(actual.Bytes() == expected.Bytes());
+        EXPECT_TRUE(SameFrame(actual, expected));
     }
 }
 
